The MSSQL structure tests accept results they should reject. The main test never looks at the contents of the primary-key index, and it reads the check constraint and the table properties without first establishing that they exist, so their absence is undefined behaviour instead of a failed check. The missing-table test compares only the message, which repeats the name as given, so a wrong schema/table split passes. The set-count test tries only a single result set, far from the expected nine. Please tighten these checks, including a batch that is just one set short.

These tests are meant to pin what the provider makes of the structure batch, but in several spots a wrong provider would still pass, or would bring down the test binary instead of failing a check. I treat this as a defect of the tests alone. The provider's behaviour stays as it is, and each new expectation has to hold for it today.

The first weak spot is the index list. The test asserts that there are two indexes and then compares only `s.indexes[1]`, the `ix_ab` entry. Nothing examines `s.indexes[0]`, so a provider that lost the primary flag or the column of the key index would go unnoticed. I check its name, columns, type and the two flags individually. Comparing a whole `IndexInfo`, as is done for `ix_ab`, would be shorter, but it would also fix `plainly_inlineable` for a primary key. I have no firm ground for that value, so I leave it out of the expectation.

The second spot is the end of the same test. It reads `s.check_constraints[0]` directly, and it dereferences `s.table_properties`, which is a `std::optional`. If the provider returned no constraint or no properties, both reads would be undefined behaviour, and the result could be a crash or a comparison against garbage. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `has_value()` stop the test with a clear message first. They must be `ASSERT` and not `EXPECT`, because the lines after them are unsafe once they fail. While there, I also compare the constraint's name with `ck`, since so far only the expression is compared.

The third spot is the missing table. The call passes `sales.gone`, and the caught error is compared with a text that contains `sales.gone` again. That text shows the input, not what was sent to the server. Suppose the provider bound `dbo` as the schema and `sales.gone` as the table. The message could still read the same, and the present test would pass. With the new checks the bound values have to be `sales` and `gone`, so the same mistake fails on both.

I have to choose which RPC to inspect. The main test uses the second to last, because a row count follows the structure batch there. For a missing table I cannot be sure that the count is sent at all, so a fixed distance from the end would be fragile. The structure batch takes the schema as `@P1` and the table as `@P2`, and the row count statement probably binds them the same way. The last RPC is therefore suitable in either case, and parameters 2 and 3 are the positions for those two values. An `ASSERT_FALSE(rpc.empty())` guards the call to `back()`.

The last spot is the set count. At present the peer answers with one set, and the expected text ends in `got 1`. A provider that rejected only grossly short answers and tolerated a missing final set would pass. That would be a harmful mistake, because a table would appear to have no check constraints when in fact the answer was incomplete. I therefore run the same check for one set and for eight. For one set the expected text is unchanged, and for eight it ends in `got 8`.

The eight sets come from `structure_sets` with its last element erased, so the remaining sets keep the shape that the full answer has. I pass one column row on purpose. With no column rows, the absent-relation error could compete with the count error, and the case would then depend on which check comes first. I considered ten sets as well, but the message alone does not prove that surplus sets are refused, so I do not claim that.

Both counts share one loop body, with a fresh fixture and provider for each, and `SCOPED_TRACE` names the count when something fails. I use `ADD_FAILURE` in place of `FAIL` there, because `FAIL` would return from the test and hide the result for eight sets whenever the case with one set goes wrong.

@@ -68,6 +68,10 @@
   EXPECT_TRUE(s.columns[1].is_foreign_key && s.columns[1].is_indexed);
   EXPECT_EQ(s.columns[2].data_type, "DECIMAL(18,2)");
   ASSERT_EQ(s.indexes.size(), 2u);
+  EXPECT_EQ(s.indexes[0].name, "PK_o");
+  EXPECT_EQ(s.indexes[0].columns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(s.indexes[0].index_type, "CLUSTERED");
+  EXPECT_TRUE(s.indexes[0].is_primary && s.indexes[0].is_unique);
   EXPECT_EQ(
       s.indexes[1],
       (IndexInfo{
@@ -81,7 +85,10 @@
                                                .on_update = "CASCADE",
                                                .referenced_schema = "dbo"}));
   EXPECT_EQ(s.triggers, (std::vector<TriggerInfo>{{.name = "tr", .definition = "", .enabled = false}}));
+  ASSERT_EQ(s.check_constraints.size(), 1u);
+  EXPECT_EQ(s.check_constraints[0].name, "ck");
   EXPECT_EQ(s.check_constraints[0].expression, "([a]>(0))");
+  ASSERT_TRUE(s.table_properties.has_value());
   EXPECT_EQ(s.table_properties->row_count, 42);
   EXPECT_EQ(s.table_properties->owner, "dbo");
   EXPECT_TRUE(s.is_editable);
@@ -100,16 +107,29 @@
     EXPECT_EQ(e.code() + " " + e.message(),
               "RES_001 table structure: no visible relation sales.gone (absent or not granted)");
   }
+  // The message repeats the name as given; the bound parameters show how it was split.
+  const auto rpc = f.events("rpc");
+  ASSERT_FALSE(rpc.empty());
+  EXPECT_EQ(rpc.back()["params"][2]["value"], "sales");
+  EXPECT_EQ(rpc.back()["params"][3]["value"], "gone");
 }
 
 TEST(MssqlStructure, AWrongSetCountIsReported) {
-  MssqlPeerFixture f(json{{"rules", {rule(mssql_structure_batch(), {{"results", {names({"id"})}}})}}});
-  auto p = f.connect();
-  try {
-    p->get_table_structure(std::nullopt, "t");
-    FAIL() << "structure from one set";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "table structure: expected 9 result sets, got 1");
+  const json one = json::array({names({"id"})});
+  // A whole answer for an existing table, less its last set.
+  json eight = structure_sets({{"id", "int", "NO", nullptr, 1, nullptr, 10, 0, nullptr}});
+  eight.erase(eight.size() - 1);
+  for (const json& sets : {one, eight}) {
+    const std::string count = std::to_string(sets.size());
+    SCOPED_TRACE(count + " sets");
+    MssqlPeerFixture f(json{{"rules", {rule(mssql_structure_batch(), {{"results", sets}})}}});
+    auto p = f.connect();
+    try {
+      p->get_table_structure(std::nullopt, "t");
+      ADD_FAILURE() << "structure from too few sets";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.message(), "table structure: expected 9 result sets, got " + count);
+    }
   }
 }
 
